The Load overload that takes dlopen flags is checked only for leaving the library loaded, which would also be true if the flags were dropped. Pin down that a requested global symbol scope really takes effect and that a plain Load keeps symbols local, because callers depend on that difference.

The present check calls `library.Load(RTLD_NOW)` and then expects `IsLoaded()` to be true. The comment above it says that `Load` passes its dlopen flags on, but nothing there depends on the flags. If `Load(int)` ignored its argument and always opened the file with `RTLD_LAZY | RTLD_LOCAL`, `IsLoaded()` would still be true and the test would still pass. `RTLD_NOW` is also a poor flag to observe, since a library whose symbols all resolve looks the same with lazy binding.

`RTLD_GLOBAL` has an effect that a test can see: the library's symbols become visible through the handle that `dlopen` returns for a null path. The header documents `RTLD_LAZY | RTLD_LOCAL` for `Load()` without arguments, so the same lookup must fail there. I put the lookup of `contractLibraryNumber` into a small helper, `isGlobal`, next to the existing helper that asks the loader about the library. `SharedLibrary::GetHandle()` is no use for this, because `dlsym` on the library's own handle finds the symbol in either scope.

The more obvious lookup is `dlsym(RTLD_DEFAULT, ...)`, but I avoid it. When the calling program finds a symbol in a dlopened library that way, glibc can mark that library as one that is never unloaded. It would then stay mapped after `Unload()` and disturb other tests that need to start with it unmapped. A lookup through the program's handle does not record such a dependency. The helper closes that handle again, so the program's reference count stays balanced.

With the new test, `Load()` must give false from `isGlobal()`, and `Load(RTLD_NOW | RTLD_GLOBAL)` must give true. An implementation that dropped the flags would give false in the second case and fail, whereas the present `IsLoaded()` check accepts it. The library is unloaded between the two loads, so the first scope cannot influence the second. The test ends by checking that the library is no longer mapped, which also confirms that the global scope and the lookup do not hold it in the process.

@@ -34,6 +34,16 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+bool isGlobal()
+{
+    // The handle for a null path also finds the symbols of libraries opened with RTLD_GLOBAL. A
+    // lookup with RTLD_DEFAULT could keep the test library mapped after its last dlclose.
+    void* const program = dlopen(nullptr, RTLD_LAZY);
+    bool const found = dlsym(program, "contractLibraryNumber") != nullptr;
+    dlclose(program);
+    return found;
 }
 
 TEST(Library, isMadeOfParts)
@@ -158,6 +168,19 @@
     library.Unload();
 }
 
+TEST(Library, isGlobalOnlyWhenAsked)
+{
+    SharedLibrary library(file);
+    // Without flags, Load keeps the symbols local.
+    library.Load();
+    EXPECT_FALSE(isGlobal());
+    library.Unload();
+    library.Load(RTLD_NOW | RTLD_GLOBAL);
+    EXPECT_TRUE(isGlobal());
+    library.Unload();
+    EXPECT_FALSE(isMapped());
+}
+
 TEST(Library, keepsItsPartsWhileItIsLoaded)
 {
     // Built from parts that join to the same file, as the next check shows.
